The device page tests check several rows and tiles by position and look at a single field. A figure under the wrong label, a wrong attachments size, or a negative runtime cache or peak shown as 0 would pass. We want these checks to name the row or tile they are about, and to compare its label together with its value. We also want cases where one memory or storage figure is unknown while the others are known, so that a missing figure is shown to affect just its own entries. The existing expectations must stay at least as strict, and the page itself must not change.

The functions under test turn plain readings into lists of `FactContent` and `MemoryTileContent`. Each entry has a label and an optional value, and the page depends on the two belonging together. Several of the present checks pick an entry by index and look at one field. Such a check says that the third entry has some value, but not that the third entry is the one the value is meant for.

The runtime tile check shows this clearly. With an empty `MemoryReading` and a runtime of 1,048,576, 0 and 2,097,152 bytes, the test reads `tiles[0].value` to `tiles[4].value` and never looks at a label or a symbol. If the labels for cache and peak were swapped only when runtime figures are present, "0 KB" would stand under the peak label and the test would still pass. Comparing `shownTiles(tiles)` with five full strings catches that, because "Zorva CPU runtime cache=0 KB tray.full" ties the three parts together.

The storage loop has a more direct hole. For the attachments row it compares only `rows[2].source`, so the size of the attachments is not looked at there. Suppose the row showed the database size by mistake. With `StorageInfo{409'000, 12'000, 1}` the row would read 399 KB with the source "1 file", and the present line would accept it. The new line expects "Attachments=12 KB [1 file]" and fails. The 12 KB follows from the rounding already used in this test: 12,000 / 1024 is about 11.7.

The negative figures have the same weakness. `memoryTiles(odd, local::MLXMemoryFigures{-1, -1, -1})` is checked at index 2 alone, which is the active tile. A cache of -1 shown as "0 KB" passes today, although the comment above says that a count that cannot be a size is missing, never 0. Under the new lines the labels without a value must be all five tile labels, so a cache tile that shows "0 KB" drops out of that list and the comparison fails.

I want one small helper for this instead of more index checks. The flattening helpers write a missing value as "-", so on their own they cannot tell an absent value from a value whose text happens to be "-". Replacing the `std::nullopt` comparisons with flattened strings alone would therefore loosen them. `missingLabels` looks at the optional itself and returns the labels of the entries where it is empty, in order. It keeps the strictness of the old checks, and its failure output names the entry.

The helper is a template because rows and tiles are different structs that both have a `label` and an optional `value`. Two overloads would repeat the same loop. I also considered changing the "-" mark in the existing helpers to something less ambiguous, but that would alter expectations that are fine as they stand, and it would still describe absence through a string.

For the device rows, the zero-memory case now compares the whole list with the name "cpu". It still expects "Physical memory=- []" and "Low Power Mode=Off []", and it adds that the model and system rows are unaffected. The list of missing labels must then be exactly "Physical memory", which is what the comment about the row staying in its place without a value already promises.

Whole-list checks on extreme readings do not prove independence, because with everything missing, a tile that reads its neighbour's figure is missing too. So I add a case table in which all figures are known except one. The base reading has 8 GB available and 3 MB used, and the runtime has 1 MB active, 512 KB cached and a 2 MB peak. The five shown values are all different, so a tile wired to the wrong figure also shows the wrong text in the complete case.

Each row of that table names the one tile that must lose its value. The available and used figures appear both absent and negative, since both are optional in `MemoryReading`. The three runtime figures are plain integers, so negative is the only impossible form they have. For a reading whose available figure is `std::nullopt`, the expected list is just "Available to Zorva", and the used tile must keep its value.

The same loop covers the note. `memoryNote` is described as the note for available memory that is not reported, so it should appear for the two cases that lack that figure and stay away when only the used figure or a runtime figure is missing. The present lines test it with all figures known and with readings where both figures are unusable, so a note triggered by the used figure would go unnoticed. A single comparison of `has_value()` against the expected tile settles it.

The model row combines two optional facts, the card name and the weights, but today only two of the four combinations are tried: neither, and both. The missing ones are a card name without weights, giving "In memory=Tiny A []", and weights without a card name, giving the ID "tiny-a" with the 2 MB source text. They would catch a source that depends on the card name, or a name that falls back to the ID when the weights are unknown.

The storage rows get a similar treatment in a test of their own. Without store information, the database and attachments rows lose their values while the models and free space rows keep theirs. An unknown or negative free space affects its own row only, and so does a negative models size. The older call with -1, no store information and -1 stays, and it now expects all four labels instead of reading indices 0 and 3.

I stay careful where the expected text is not already established. For the free space row with a known figure, I check the label and the value but not the source, since the only source text fixed for that row is the one in the absent case. The negative cache, peak and used figures rest on the rule the comments state, and the implementation probably applies one size formatter to all of them. That still has to be confirmed by running the tests.

The loop also gets an `ASSERT_EQ` on the number of rows before it indexes them, so a shorter list stops the test cleanly instead of reading past its end. Nothing outside the tests is touched, and the helper uses only members that both structs declare. The opening comment gains a sentence about the new helper, because it already describes how the others flatten entries and a reader will look there first.

@@ -3,6 +3,7 @@
  * that turn plain readings into rows, tiles, badges and toasts. No hardware is read: each test
  * makes its readings by hand, so the results are the same on every machine. Small helpers flatten
  * rows and tiles into single strings, which lets one comparison cover content and order together.
+ * Another lists the labels of the entries without a value, so a check names what it is about.
  * A rule runs through the tests: a figure that is unknown or impossible is shown as missing, while
  * a real zero is shown as zero.
  */
@@ -45,6 +46,19 @@
                         tile.symbol.toStdString());
     }
     return lines;
+}
+
+// The labels of the rows or tiles that have no value, in order. The helpers above write a missing
+// value as "-", just as they would a value whose text is "-"; this one looks at the field itself.
+template <class Item>
+std::vector<std::string> missingLabels(const std::vector<Item> &items) {
+    std::vector<std::string> labels;
+    for (const auto &item : items) {
+        if (!item.value) {
+            labels.push_back(item.label.toStdString());
+        }
+    }
+    return labels;
 }
 
 TEST(DeviceLabContent, TheDeviceRowsNameThisComputer) {
@@ -58,8 +72,11 @@
     // Zero bytes of physical memory means the figure is unknown, so the row stays in its place but
     // has no value.
     device.physicalMemoryBytes = 0;
-    EXPECT_EQ(shownFact(deviceFacts(device, "cpu", false)[2]), "Physical memory=- []");
-    EXPECT_EQ(shownFact(deviceFacts(device, "cpu", false)[3]), "Low Power Mode=Off []");
+    const auto unknownMemory = deviceFacts(device, "cpu", false);
+    EXPECT_EQ(shownFacts(unknownMemory),
+              (std::vector<std::string>{"Model=cpu [] mono", "System=Linux 6.1.0 []",
+                                        "Physical memory=- []", "Low Power Mode=Off []"}));
+    EXPECT_EQ(missingLabels(unknownMemory), std::vector<std::string>{"Physical memory"});
 }
 
 TEST(DeviceLabContent, TilesShowWhatIsReadAndNothingElse) {
@@ -79,11 +96,14 @@
     // KB", not as missing.
     const local::MLXMemoryFigures runtime{1'048'576, 0, 2'097'152};
     const auto tiles = memoryTiles(local::MemoryReading{}, runtime);
-    EXPECT_EQ(tiles[0].value, std::nullopt);
-    EXPECT_EQ(tiles[1].value, std::nullopt);
-    EXPECT_EQ(tiles[2].value, QStringLiteral("1 MB"));
-    EXPECT_EQ(tiles[3].value, QStringLiteral("0 KB"));
-    EXPECT_EQ(tiles[4].value, QStringLiteral("2 MB"));
+    EXPECT_EQ(shownTiles(tiles),
+              (std::vector<std::string>{"Available to Zorva=- memorychip",
+                                        "Used by Zorva=- square.stack.3d.down.right",
+                                        "Zorva CPU runtime active=1 MB cpu",
+                                        "Zorva CPU runtime cache=0 KB tray.full",
+                                        "Zorva CPU runtime peak=2 MB arrow.up.to.line"}));
+    EXPECT_EQ(missingLabels(tiles),
+              (std::vector<std::string>{"Available to Zorva", "Used by Zorva"}));
     // The note explains the gap in the first tile, so it appears just when the available figure
     // cannot be shown; the full reading above gave none.
     EXPECT_EQ(memoryNote(local::MemoryReading{}),
@@ -91,11 +111,49 @@
                              "so that figure is unavailable here."));
     // A count that cannot be a size is missing, never 0.
     const local::MemoryReading odd{-1, -5, -1};
-    EXPECT_EQ(memoryTiles(odd, local::MLXMemoryFigures{-1, -1, -1})[2].value, std::nullopt);
-    EXPECT_EQ(memoryTiles(odd, std::nullopt)[0].value, std::nullopt);
+    const std::vector<std::string> everyTile{"Available to Zorva", "Used by Zorva",
+                                             "Zorva CPU runtime active", "Zorva CPU runtime cache",
+                                             "Zorva CPU runtime peak"};
+    EXPECT_EQ(missingLabels(memoryTiles(odd, local::MLXMemoryFigures{-1, -1, -1})), everyTile);
+    EXPECT_EQ(missingLabels(memoryTiles(odd, std::nullopt)), everyTile);
     // A negative available figure counts as unreported, so it brings the note as an empty reading
     // does.
     EXPECT_TRUE(memoryNote(odd));
+}
+
+// Each case takes one figure away, or makes it impossible, while the others stay known. A tile that
+// reads its neighbour's figure then keeps a value it should lose, or loses one it should keep.
+TEST(DeviceLabContent, OneMissingFigureEmptiesOneTile) {
+    const local::MemoryReading reading{17'179'869'184, 8'589'934'592, 3'145'728};
+    const local::MLXMemoryFigures runtime{1'048'576, 524'288, 2'097'152};
+    // With everything known the five values differ, so no two figures can be mixed up unseen.
+    EXPECT_EQ(shownTiles(memoryTiles(reading, runtime)),
+              (std::vector<std::string>{"Available to Zorva=8.0 GB memorychip",
+                                        "Used by Zorva=3 MB square.stack.3d.down.right",
+                                        "Zorva CPU runtime active=1 MB cpu",
+                                        "Zorva CPU runtime cache=512 KB tray.full",
+                                        "Zorva CPU runtime peak=2 MB arrow.up.to.line"}));
+    const std::string available = "Available to Zorva";
+    struct Case {
+        local::MemoryReading reading;
+        local::MLXMemoryFigures runtime;
+        std::string missing;
+    };
+    const Case cases[] = {
+        {{17'179'869'184, std::nullopt, 3'145'728}, runtime, available},
+        {{17'179'869'184, -5, 3'145'728}, runtime, available},
+        {{17'179'869'184, 8'589'934'592, std::nullopt}, runtime, "Used by Zorva"},
+        {{17'179'869'184, 8'589'934'592, -1}, runtime, "Used by Zorva"},
+        {reading, {-1, 524'288, 2'097'152}, "Zorva CPU runtime active"},
+        {reading, {1'048'576, -1, 2'097'152}, "Zorva CPU runtime cache"},
+        {reading, {1'048'576, 524'288, -1}, "Zorva CPU runtime peak"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(missingLabels(memoryTiles(c.reading, c.runtime)),
+                  std::vector<std::string>{c.missing});
+        // The note speaks of the available figure, so no other gap brings it.
+        EXPECT_EQ(memoryNote(c.reading).has_value(), c.missing == available) << c.missing;
+    }
 }
 
 TEST(DeviceLabContent, LoadedModelsNameTheirCardAndWeights) {
@@ -104,10 +162,15 @@
     // With no card name to show, the model's ID stands in for it, and with no weights figure the
     // row has no source text.
     EXPECT_EQ(shownFact(inMemoryFact(loaded, std::nullopt)), "In memory=tiny-a []");
+    // The card's name is shown whether or not the weights are known.
+    EXPECT_EQ(shownFact(inMemoryFact(loaded, std::string("Tiny A"))), "In memory=Tiny A []");
     // 1.5 x 1024^2 bytes: megabytes are rounded to whole numbers, so 1.5 shows as "2 MB".
     loaded.weightsMemoryBytes = 1'572'864;
     EXPECT_EQ(shownFact(inMemoryFact(loaded, std::string("Tiny A"))),
               "In memory=Tiny A [Weights: 2 MB, as Zorva CPU runtime reports]");
+    // The weights are named for a model without a card as well.
+    EXPECT_EQ(shownFact(inMemoryFact(loaded, std::nullopt)),
+              "In memory=tiny-a [Weights: 2 MB, as Zorva CPU runtime reports]");
 }
 
 // Walks the four levels through every function that describes them, so the name, badge, symbol,
@@ -153,6 +216,8 @@
               (std::vector<std::string>{"Downloaded models=0 KB [0 installed]",
                                         "Database=- [Conversations, usage, settings]",
                                         "Attachments=- []", "Free on this computer=- []"}));
+    EXPECT_EQ(missingLabels(storageFacts(0, 0, std::nullopt, std::nullopt)),
+              (std::vector<std::string>{"Database", "Attachments", "Free on this computer"}));
     struct Case {
         std::int64_t files;
         const char *source;
@@ -161,19 +226,41 @@
     for (const Case c : {Case{0, "0 files"}, Case{1, "1 file"}, Case{12, "12 files"}}) {
         const auto rows =
             storageFacts(2'500'000'000, 2, StorageInfo{409'000, 12'000, c.files}, 1'000'000);
-        EXPECT_EQ(rows[2].source, QString::fromUtf8(c.source));
+        ASSERT_EQ(rows.size(), 4U);
+        EXPECT_TRUE(missingLabels(rows).empty());
+        // 12,000 / 1024 is about 11.7, rounded to "12 KB"; the number of files changes only the
+        // source.
+        EXPECT_EQ(shownFact(rows[2]), "Attachments=12 KB [" + std::string(c.source) + "]");
         // 2,500,000,000 / 1024^3 is about 2.33, shown with one decimal as "2.3 GB".
         EXPECT_EQ(shownFact(rows[0]), "Downloaded models=2.3 GB [2 installed]");
         // 409,000 / 1024 is about 399.4, rounded to "399 KB".
         EXPECT_EQ(shownFact(rows[1]), "Database=399 KB [Conversations, usage, settings]");
         // A million bytes is still below 1024^2, so it stays in kilobytes: 976.6 rounds up to "977
         // KB".
+        EXPECT_EQ(rows[3].label, QStringLiteral("Free on this computer"));
         EXPECT_EQ(rows[3].value, QStringLiteral("977 KB"));
     }
     // A negative size is no size: the models row and the free space row lose their value instead
     // of showing a negative number or 0.
-    EXPECT_EQ(storageFacts(-1, 0, std::nullopt, -1)[0].value, std::nullopt);
-    EXPECT_EQ(storageFacts(-1, 0, std::nullopt, -1)[3].value, std::nullopt);
+    EXPECT_EQ(missingLabels(storageFacts(-1, 0, std::nullopt, -1)),
+              (std::vector<std::string>{"Downloaded models", "Database", "Attachments",
+                                        "Free on this computer"}));
+}
+
+// The three origins of the storage figures fail apart from each other: the models' sizes, the
+// store's own report and the free space of the disk.
+TEST(DeviceLabContent, AMissingStorageFigureLeavesTheOtherRows) {
+    const StorageInfo storage{409'000, 12'000, 3};
+    EXPECT_EQ(missingLabels(storageFacts(-1, 2, storage, 1'000'000)),
+              std::vector<std::string>{"Downloaded models"});
+    // One report gives both the database and the attachments, so they go missing together.
+    EXPECT_EQ(missingLabels(storageFacts(2'500'000'000, 2, std::nullopt, 1'000'000)),
+              (std::vector<std::string>{"Database", "Attachments"}));
+    // Unknown and negative free space read alike.
+    EXPECT_EQ(missingLabels(storageFacts(2'500'000'000, 2, storage, std::nullopt)),
+              std::vector<std::string>{"Free on this computer"});
+    EXPECT_EQ(missingLabels(storageFacts(2'500'000'000, 2, storage, -1)),
+              std::vector<std::string>{"Free on this computer"});
 }
 
 TEST(DeviceLabContent, TheToastsOfTheActions) {
